The header says that a lookup's record buffer takes as many bytes as its capacity allows, and that the reported size is what was delivered. The lookup tests leave much of that unchecked. The null-path test reads a record and its size and compares neither, and the 1900-byte test ignores the size. Successful lookups with a buffer shorter or longer than the data are not covered either. Please cover record data for such buffers in small trees, in full nodes of the three trees, and in data spanning two blocks. Callers size their buffers by this promise.

The interface of CBTreeHfs makes a clear promise about delivery. The record buffer takes as many bytes as its size says on entry, and on return the size says how many were delivered. A caller with a fixed structure relies on both halves: nothing may be written past its capacity, and the size has to tell it how much of the buffer is meaningful.

The present checks only touch this promise. ANullPathIsTheTreesOwn passes an 8-byte buffer and a size variable to FindRecord, then looks at the node number, the search count and the references. It compares neither the record nor the size. DataLongerThanHalfANodeIsGathered compares its 1900 bytes but not the size. In both tests the capacity equals the data length, so a lookup that ignored the capacity and copied the whole record would behave the same there.

Two examples show the gap. In ANullPathIsTheTreesOwn the size starts at 0; if FindRecord left it at 0, the test would still pass. With the new checks the size must be 8 and the bytes must equal Pattern(8, 3), whose first byte is 94. For record 11 of the small tree, whose data starts with 86, 93 and 100, a capacity of 3 must now give size 3 and exactly those bytes, while a capacity of 12 must give size 8.

I want one helper, ExpectDelivery, because the same question is asked of three kinds of tree. It takes the record number, the expected data and a capacity, and it derives the delivered length as the smaller of the capacity and the data length. The alternative is to repeat buffer, size and comparison in every test, but then the guard region would probably be forgotten in one of them. The helper takes the Bench by pointer, so it serves fixtures and standalone tests alike, and it searches with a null path, so a caller has no path to clear.

The buffer is 8 bytes longer than the stated capacity and filled with 0xEE. After the lookup those last 8 bytes must still be 0xEE, which catches a write past the capacity even without a sanitizer. For a buffer longer than the data I deliberately do not check the bytes between the delivered size and the capacity. The interface promises nothing about them, and a test should not turn an accident into a rule.

The capacities are chosen by where the data lies. In the small tree, every capacity from 1 to 12 runs over 8 bytes of data, which covers odd lengths, the exact length and lengths above it. In the full nodes, capacities 1, 5 and 14 stand on either side of the 10-byte data for each of the files 3, 4 and 8, and the loop uses the same growing step over n as its neighbours. For the 1900-byte record in 1024-byte blocks, 500 bytes end in the first block, 1500 reach into the second, and 2000 exceed the record.

I leave some related questions out. Cutting a delivered key depends on how the conversion hook treats a size that ends inside a field, and that needs a decision of its own. A capacity of 0 with a non-null buffer, and the size after an absent key, are not spelled out clearly enough to pin down here. The test trees' conversion hooks copy data unchanged and ask for no minimum buffer, so small capacities are legitimate input and the expected bytes are simply a prefix of the pattern.

Nothing in the engine has to change, and the existing checks stay as they are. The one new dependency is the algorithm header for std::min. Since the helper runs many times inside loops, it sets a scoped trace with the record number and the capacity, so a failure says which lookup went wrong. It uses EXPECT rather than ASSERT, so a wrong size and an overwritten guard region both appear in the same run.

@@ -1,5 +1,7 @@
 // Lookup on sound trees: the path it leaves, what it delivers, what it costs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bench.h"
 #include "platform/heap.h"
@@ -16,6 +18,23 @@
 // Records 2n - 2 and 2n - 1 sit in leaf n. Example: record 11 is in leaf 11 / 2 + 1 = 6.
 u32 LeafOf(u32 record) {
     return record / 2 + 1;
+}
+
+// Looks record n up with a buffer of `capacity` bytes. The buffer must take the start of `whole`,
+// the record's data, as far as both reach, and the size must say how much that is.
+void ExpectDelivery(Bench* bench, u32 fileId, u32 n, const Bytes& whole, u32 capacity) {
+    SCOPED_TRACE(::testing::Message() << "record " << n << ", capacity " << capacity);
+    const HostKey key = NthHostKey(fileId, n);
+    const u32 delivered = std::min(capacity, static_cast<u32>(whole.size()));
+    // Eight bytes more than the lookup is told of, so a write past the capacity shows.
+    Bytes buffer(capacity + 8, 0xEE);
+    u32 size = 0;
+    EXPECT_EQ((*bench)->FindRecord(key.Get(), key.id, buffer.data(), capacity, &size, nullptr),
+              kOk);
+    EXPECT_EQ(size, delivered);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + delivered),
+              Bytes(whole.begin(), whole.begin() + delivered));
+    EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(8, 0xEE));
 }
 
 class FindTest : public GeometryTest {
@@ -139,6 +158,15 @@
     EXPECT_EQ(bench_->findData.path[1].node->nodeNum, 2u);
     EXPECT_EQ(bench_->findData.searchCount, 1u);
     EXPECT_TRUE(LedgerHolds(*bench_.tree, 3));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(Bytes(record, record + 8), Pattern(8, 3));
+}
+
+TEST_P(FindTest, ABufferOfAnotherLengthTakesWhatFits) {
+    // The data is 8 bytes long: shorter buffers cut it, longer ones learn its own length.
+    for (u32 capacity = 1; capacity <= 12; ++capacity) {
+        ExpectDelivery(&bench_, 4, 11, Pattern(8, 11), capacity);
+    }
 }
 
 // ---- cost
@@ -260,6 +288,15 @@
     EXPECT_EQ(bench_.capture.Take(), Events{});
 }
 
+TEST_P(FindInFullNodes, ABufferOfAnotherLengthTakesWhatFits) {
+    for (u32 n = 0; n < count_; n += 1 + n / 64) {
+        // Two buffers shorter than the 10 bytes of data, and one longer.
+        for (const u32 capacity : {1u, 5u, 14u}) {
+            ExpectDelivery(&bench_, GetParam().fileId, n, Pattern(10, n), capacity);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTrees, FindInFullNodes, ::testing::ValuesIn(FullTrees()));
 
 // Keys of 518 bytes start at every even place of a 512-byte block and reach over one or two ends.
@@ -299,6 +336,11 @@
     u32 size = 0;
     EXPECT_EQ(bench->FindRecord(key.Get(), key.id, data.data(), 1900, &size, nullptr), kOk);
     EXPECT_EQ(data, Pattern(1900, 3));
+    EXPECT_EQ(size, 1900u);
+    // 500 bytes end in the first block, 1500 reach into the second, 2000 are more than there are.
+    for (const u32 capacity : {500u, 1500u, 2000u}) {
+        ExpectDelivery(&bench, 4, 0, Pattern(1900, 3), capacity);
+    }
 }
 
 // ---- the scratch buffer
